When the export window suggests parameters, the first alarm number and the two acknowledge start bits are differences of values from the file. If a difference is negative, the field shows 0 on aqua, exactly like a start of 0 that the file really gives. The user cannot tell that no usable start came out and may generate a source with wrong bits. Such a field should keep the 0 but stand out in yellow, so the user knows to settle it. Values that are not negative, and start-bit fields without an acknowledge tag, should look as they do today.

The three computed starts all go through `startOffset`, which subtracts two values in 64 bits, wraps the result to 32 bits and returns "0" when it is negative. It returns only a string, so the fact that the difference was negative is lost there. The code that fills `Edit_Meldenummer` then sets aqua unconditionally, and the two acknowledge start-bit fields get aqua whenever their tag is offered. A 0 that stands in for an impossible start therefore looks the same as a 0 that was worked out.

This matters most for the acknowledge bits. With trigger bits from 16 and acknowledge-read bits from 0, the difference is -16. Today `QuittierbitLesenNr_Edit` shows "0" on aqua, which claims that the acknowledge bits start level with the trigger bits, although the file says they start 16 bits earlier. After the change it still shows "0", but on yellow. With trigger bits from 0 and acknowledge bits from 16, the field shows "16" on aqua both before and after.

The alarm number has the same problem. A lowest alarm of 101 with a lowest bit of 1 gives "100" on aqua now and later. A lowest alarm of 5 with a lowest bit of 8 gives -3, which means that no alarm number belongs to bit 0. The field shows "0" on aqua today and will show "0" on yellow.

I keep the text "0" instead of showing the negative number or leaving the field empty. Whatever reads these fields later probably expects a non-negative integer, and the command line drives the same handlers when it picks a trigger. Changing the text would therefore reach further than the need does. The colour is the channel the form already uses to say where a value comes from, so it is the smallest place to carry the missing information.

For the colour I choose yellow over red. The same function already paints `Sprache_OpenCombo` yellow while a language still has to be chosen, so yellow here means that something waits for the user. Red is what an error report puts on the feedback line, and a list with an unusual bit layout is not a failed reading. One reservation is that the main window turns an accepted acknowledge-write entry yellow, so the colour is not exclusive to this meaning. I accept that, because aqua is what makes the false claim. I also leave the message list alone, since an extra line there would change output that the command line may follow.

Text and colour have to be decided from the same difference, so I replace `startOffset` with a helper that takes the field and the two values and sets both. The alternative is to keep the string function and compare the operands again at each call, but that would repeat the wrapping rule in three places, and the copies could drift apart. A second small helper covers the case of no acknowledge tag, where the field gets "0" on the window background as it does now. The text is still set before the colour, because `setText` can run a change handler that might touch the colour.

The boundary needs care: a difference of exactly 0 is a valid start and stays aqua, so the test is for values below 0 only. The sign is judged after wrapping, as it is now, so every field keeps the text it has today. The two check boxes still follow whether the tag has a size, not whether the offset is usable, because the tag itself exists either way. Since text and colour are both set on each call, picking another trigger replaces a yellow left by the previous one.

A test should pin down the negative case for each of the three fields, checking both "0" and yellow. It should also check a difference of exactly 0 on aqua, a positive one on aqua, and a block without acknowledge tags, where both start-bit fields show "0" on the window background. Filling from a block with a negative offset and then from a sound one should end on aqua.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter suggestions of the export window and its two pick lists.
+// The parameter suggestions of the export window and its two pick lists. A field on aqua holds a
+// value taken from the export file; a start on yellow could not be worked out from it and waits
+// for the user.
 
 #include "exportfile/wcclesenform.h"
 
@@ -11,12 +13,23 @@
 
 namespace {
 
-/// A - B of two values from the file, wrapped to 32 bits, or 0 when that is negative.
-std::string startOffset(std::int32_t a, std::int32_t b) {
-    // The 64-bit difference cannot overflow before it is wrapped. 101 - 1 gives "100", while 5 - 8
-    // gives "0".
+/// Fills a start field with A - B of two values from the file, wrapped to 32 bits. A negative
+/// difference is no usable start: the field then shows 0 on yellow instead of aqua, so that it
+/// is not taken for a start of 0 that the file really gives.
+void suggestOffset(model::EditField& field, std::int32_t a, std::int32_t b) {
+    // The 64-bit difference cannot overflow before it is wrapped. 101 - 1 gives "100" on aqua,
+    // while 5 - 8 gives "0" on yellow.
     const std::int32_t d = text::wrap32(std::int64_t{a} - b);
-    return std::to_string(d < 0 ? 0 : d);
+    const bool usable = d >= 0;
+    // The colour comes last, because setText may run a change handler.
+    field.setText(std::to_string(usable ? d : 0));
+    field.colour = usable ? FieldColour::Aqua : FieldColour::Yellow;
+}
+
+/// Sets a start field for which the file has no tag: 0 on the window background.
+void clearOffset(model::EditField& field) {
+    field.setText("0");
+    field.colour = FieldColour::WindowBackground;
 }
 
 }  // namespace
@@ -58,8 +71,8 @@
 
     // The alarm number that belongs to bit 0: if the tag's lowest alarm is 101 and its lowest bit
     // is 1, the field shows 100.
-    Edit_Meldenummer.setText(startOffset(T.ALARM_NR_STRT, T.BIT_NR_STRT));
-    Edit_Meldenummer.colour = FieldColour::Aqua;
+    // With a lowest alarm of 5 and a lowest bit of 8 no number belongs to bit 0: yellow.
+    suggestOffset(Edit_Meldenummer, T.ALARM_NR_STRT, T.BIT_NR_STRT);
     // A block always has rows; an empty entry (reset ranges) has no row to take the class from.
     const bool rowExists = T.ALARM_NR_STRT >= 0 && T.ALARM_NR_STRT <= model::DSET_MAX;
     Meldeklasse_Edit.setText(rowExists ? winccin_.B[T.ALARM_NR_STRT].ALARM_CLASS_STR : std::string());
@@ -77,13 +90,18 @@
     QuittiervariableLesen_Edit.setText(hmi ? H.NAME : std::string());
     QuittiervariableLesen_Edit.colour = hmi ? FieldColour::Aqua : FieldColour::WindowBackground;
     // Relative to the first trigger bit: trigger bits from 0 and acknowledge bits from 16 give 16.
-    QuittierbitLesenNr_Edit.setText(hmi ? startOffset(H.BIT_NR_STRT, T.BIT_NR_STRT) : std::string("0"));
-    QuittierbitLesenNr_Edit.colour = hmi ? FieldColour::Aqua : FieldColour::WindowBackground;
+    // Acknowledge bits that start before the trigger bits have no such offset: yellow.
+    if (hmi)
+        suggestOffset(QuittierbitLesenNr_Edit, H.BIT_NR_STRT, T.BIT_NR_STRT);
+    else
+        clearOffset(QuittierbitLesenNr_Edit);
     Ack_hmi_Checkbox = hmi;
 
     const bool plc = P.ASSUMED_BIT_CNT > 0;
-    QuittierbitSchreiben_Edit.setText(plc ? startOffset(P.BIT_NR_STRT, T.BIT_NR_STRT) : std::string("0"));
-    QuittierbitSchreiben_Edit.colour = plc ? FieldColour::Aqua : FieldColour::WindowBackground;
+    if (plc)
+        suggestOffset(QuittierbitSchreiben_Edit, P.BIT_NR_STRT, T.BIT_NR_STRT);
+    else
+        clearOffset(QuittierbitSchreiben_Edit);
     Ack_plc_Checkbox = plc;
 
     Sprache_OpenCombo.colour = FieldColour::Yellow;
